The device table tests only use the column order that BaseTableModel has by default, where every section number equals the value of the column shown in it. A model that used the raw section number instead of its column mapping would therefore pass them, although device pages may move or hide columns. Please cover a table whose columns are in a different order with PUL hidden: headers, display, the type icon, writes, help and row removal must follow the mapping, and a hidden PUL must survive address and groups writes. Also pin the default mapping in both directions, and refused writes past the last section.

BaseTableModel lets each device page decide which columns it shows and in which section. The virtual columnIndex gives the section of a Column, or -1 when the page hides it, and columnAt answers the opposite question. Reading, writing, headers and help are all meant to go through that mapping. This makes the mapping the central promise of the class, and the tests should be able to fail when it is broken.

Today they cannot. In the base mapping, Description, Type, Address, PUL and Groups sit in sections 0 to 4, and the Column values of those five are also 0 to 4. A section number and a Column value are therefore interchangeable in every test that uses the base model. If data or setData cast index.column() straight to Column and ignored columnIndex, the results would be identical.

The one derived model in the anonymous namespace does not help with this. ThreeColumnModel overrides only columnCount, so it cuts the table off after Address but leaves the first three columns where they were. It proves that PUL and Groups can fall past the end. It does not prove that any column can move.

The existing checks on columnIndex are also thin. They ask for Fancoil and for Column(42) and expect -1 both times, which are two negative answers. The positive answers for the five shown columns are tested only indirectly, through the texts of the cells, and columnAt is not called there at all. I want both directions pinned for the default table before I test anything that rearranges it.

The main step is a second small model next to ThreeColumnModel that overrides columnIndex as well as columnCount. It puts Address in section 0, Groups in 1, Description in 2 and Type in 3, and it hides PUL. I choose this order because none of the four columns keeps its base section: Address was 2, Groups was 4, Description was 0 and Type was 1. A table that merely dropped PUL and moved Groups up would leave three columns in place, and mistakes in those three would stay hidden.

I considered running the existing test functions against both models through an extra data column. That would save some lines, but each function would then have to translate its literal section numbers, and the expected cell would be computed by the same columnIndex that is under test. Literal sections in separate functions are easier to read and do not depend on that calculation. The help test is the exception, and I come back to it below.

One read shows the difference. For the light "Kitchen", model.index(0, 2).data() in the base table is the address text built by ConfigUtilities::addressString. In the rearranged table the same index must give "Kitchen", because section 2 is Description there. An implementation that used raw section numbers would still return the address text, and the new check would fail. The header of section 2 follows the same logic: "Address" in the base table, "Description" in the rearranged one.

A write is the more harmful case. Writing "Hall" to section 2 of the rearranged table must rename the light. With raw section numbers, the string would arrive where a DeviceAddress is expected, and the device would probably lose its address while keeping its old name. So after this write I check the description, and I also check that the address and the type are unchanged. The dataChanged signal must name the edited cell, in the same way as the existing description test requires.

The type change deserves its own test because it touches two columns. Setting the scenario to 1003 must store the type and pass the old address through AddressVerifier::validate with the new address type. The type is written in section 3 here, and the snapped address must then appear in section 0. I compare against the result of validate rather than against literal numbers, because the existing type test already does so and the address rules belong to another class. I do not assert which cells besides the edited one are reported as changed, since that still has to be checked in the model.

Hiding PUL raises a question that the default table cannot ask. A DeviceAddress carries PUL and groups inside it, so a write to the Address or Groups column could silently reset a value that the user of that page has no way to see. The light gets PUL 1 and groups {3, 7}, and then an address with PUL 0 and groups {9} is written through section 0. The device must end with area 2, point 4, PUL 1 and groups {3, 7}. A later groups write of {5, 6} must leave area, point and PUL alone.

The edges of the section range belong to the same topic. Section 4 does not exist in the rearranged table, so its header is invalid, columnAt finds no column, and a write there is refused. In ThreeColumnModel the same holds for a PUL write to section 3, which must also leave the project without changes. For the base table I add a refused write to section 5, the first one past its five columns. I avoid columnAt(-1), because -1 is also the value columnIndex gives for hidden columns, and the declared contract does not say what that combination should return.

For help I compare the two models with each other instead of repeating the captions and texts. The help of the base table is already pinned literally, so asking both models for the same Column and demanding equal captions and texts is enough. I also require a non-empty caption, so that two empty messages cannot agree by accident. For the hidden PUL, columnIndex gives -1, the index is invalid, and both caption and text must be empty.

Row removal does not depend on sections by itself, but the model is reset, and the mapping has to hold afterwards. When the light is removed from the rearranged table, one reset is signalled, the scenario moves to row 0, and section 2 shows "Evening". Writing "Night" there must reach the scenario and not the light. This combines the row shift with the moved columns, which is where a stale index calculation would show.

None of this asks the model to behave differently. Every expectation follows either from its declared contract or from a check that already holds for the default mapping, so I expect the tests to pass as they are. Enum values are compared with QVERIFY and ==, which avoids relying on how QCOMPARE prints a scoped enum. The existing checks stay as they are, and the opening comment gains a sentence saying why a rearranged table is tested at all.

@@ -4,7 +4,9 @@
  * test function, so each test gets a fresh project and its edits do not reach the next. The tests
  * cover display, decoration and tooltip roles, section mapping, refused writes, writes that reach
  * the device and mark the project changed, address checks when the type changes, keeping PUL and
- * groups, help messages and row removal.
+ * groups, help messages and row removal. The reordered tests repeat the main cases on a model that
+ * moves its columns and hides PUL, because in the base mapping a section number equals its Column
+ * value and mixing up the two would go unnoticed.
  */
 #include "ProjectFixture.h"
 #include "devices/BaseDeviceProperties.h"
@@ -29,6 +31,29 @@
     using BaseTableModel::BaseTableModel;
     // A valid parent gets 0 columns so the model stays flat, as QAbstractItemModelTester expects.
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+};
+
+// Four sections in an order of its own: no column keeps its base section, and PUL is hidden.
+class ReorderedModel : public BaseTableModel
+{
+public:
+    using BaseTableModel::BaseTableModel;
+    int columnIndex(Column column) const override
+    {
+        switch (column) {
+        case Column::Address:
+            return 0;
+        case Column::Groups:
+            return 1;
+        case Column::Description:
+            return 2;
+        case Column::Type:
+            return 3;
+        default:
+            return -1;
+        }
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
 };
 
 } // namespace
@@ -51,6 +76,12 @@
     void helpMessages_data();
     void helpMessages();
     void removeDeviceKeepsObject();
+    void reorderedDisplayAndHeaders();
+    void reorderedDescriptionWrite();
+    void reorderedTypeChangeSnapsAddress();
+    void reorderedWritesKeepHiddenPul();
+    void reorderedHelpMessages();
+    void reorderedRemoveDevice();
 
 private:
     // Owns the devices; m_devices holds raw pointers into it and is valid only while it lives.
@@ -98,6 +129,15 @@
     // Fancoil and an out-of-range enum value are not columns of this model, so both give -1.
     QCOMPARE(model.columnIndex(Column::Fancoil), -1);
     QCOMPARE(model.columnIndex(Column(42)), -1);
+    // For the five shown columns, columnIndex and columnAt undo each other.
+    const QList<Column> shown{Column::Description, Column::Type, Column::Address, Column::Pul, Column::Groups};
+    Column column = Column::Fancoil;
+    for (int section = 0; section < shown.size(); ++section) {
+        QCOMPARE(model.columnIndex(shown.at(section)), section);
+        QVERIFY(model.columnAt(section, column));
+        QVERIFY(column == shown.at(section));
+    }
+    QVERIFY(!model.columnAt(5, column));
 }
 
 void tst_BaseTableModel::headerOfUnmappedSectionIsInvalid()
@@ -110,6 +150,35 @@
     QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
     QVERIFY(!model.headerData(4, Qt::Horizontal).isValid());
     QVERIFY(!model.data(model.index(0, 3)).isValid());
+    // A PUL write past the end is refused as well and does not reach the light.
+    QVERIFY(!model.setData(model.index(0, 3), 1));
+    QVERIFY(!m_project->hasChanges());
+}
+
+void tst_BaseTableModel::reorderedDisplayAndHeaders()
+{
+    BaseDeviceProperties* light = m_devices.at(0);
+    light->setAddress(light->address().cloneWithPulAndGroups(1, {3, 7}));
+    ReorderedModel model(m_devices);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList titles{"Address", "Groups", "Description", "Type"};
+    const QList<Column> shown{Column::Address, Column::Groups, Column::Description, Column::Type};
+    Column column = Column::Fancoil;
+    for (int section = 0; section < titles.size(); ++section) {
+        QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), titles.at(section));
+        QVERIFY(model.columnAt(section, column));
+        QVERIFY(column == shown.at(section));
+    }
+    QVERIFY(!model.headerData(4, Qt::Horizontal).isValid());
+    QVERIFY(!model.columnAt(4, column));
+    QCOMPARE(model.index(0, 0).data().toString(), ConfigUtilities::addressString(light->address(), 2003));
+    QCOMPARE(model.index(0, 1).data().toString(), ConfigUtilities::getGroupsString({3, 7}));
+    QCOMPARE(model.index(0, 2).data().toString(), QString("Kitchen"));
+    QCOMPARE(model.index(0, 3).data().toString(), StringConsts::getDeviceTypeString(2003));
+    QCOMPARE(model.index(1, 2).data().toString(), QString("Evening"));
+    // The icon moves along with the Type column.
+    QVERIFY(model.index(0, 3).data(Qt::DecorationRole).isValid());
+    QVERIFY(!model.index(0, 2).data(Qt::DecorationRole).isValid());
 }
 
 void tst_BaseTableModel::refusedWrites_data()
@@ -118,8 +187,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
 
-    // A write is refused for the display role, for a row past the two devices and for an invalid
-    // index.
+    // A write is refused for the display role, for a row past the two devices, for a section past
+    // the five columns and for an invalid index.
+    QTest::newRow("column beyond") << 0 << 5 << int(Qt::EditRole);
     QTest::newRow("display role") << 0 << 0 << int(Qt::DisplayRole);
     QTest::newRow("row beyond") << 2 << 0 << int(Qt::EditRole);
     QTest::newRow("invalid index") << -1 << -1 << int(Qt::EditRole);
@@ -168,6 +238,40 @@
     QCOMPARE(model.index(1, 2).data().toString(), ConfigUtilities::addressString(expected, 1003));
 }
 
+void tst_BaseTableModel::reorderedDescriptionWrite()
+{
+    ReorderedModel model(m_devices);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    BaseDeviceProperties* light = m_devices.at(0);
+    const DeviceAddress address = light->address();
+    const int type = light->deviceType();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Section 2 is Address in the base mapping; here the text must reach the description and leave
+    // the address alone.
+    QVERIFY(model.setData(model.index(0, 2), "Hall"));
+    QCOMPARE(light->description(), QString("Hall"));
+    QCOMPARE(light->address(), address);
+    QCOMPARE(light->deviceType(), type);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 2));
+    QVERIFY(m_project->hasChanges());
+}
+
+void tst_BaseTableModel::reorderedTypeChangeSnapsAddress()
+{
+    ReorderedModel model(m_devices);
+    BaseDeviceProperties* scenario = m_devices.at(1);
+    const DeviceAddress before = scenario->address();
+    // The type is written in section 3 and the snapped address shows up in section 0.
+    QVERIFY(model.setData(model.index(1, 3), 1003));
+    QCOMPARE(scenario->deviceType(), 1003);
+    const DeviceAddress expected = AddressVerification::AddressVerifier::validate(before, scenario->addressType());
+    QCOMPARE(scenario->address(), expected);
+    QCOMPARE(scenario->description(), QString("Evening"));
+    QCOMPARE(model.index(1, 3).data().toString(), StringConsts::getDeviceTypeString(1003));
+    QCOMPARE(model.index(1, 0).data().toString(), ConfigUtilities::addressString(expected, 1003));
+}
+
 void tst_BaseTableModel::addressKeepsPulAndGroups()
 {
     BaseDeviceProperties* light = m_devices.at(0);
@@ -182,6 +286,28 @@
     QCOMPARE(light->address().point(), 4);
     QCOMPARE(light->address().pul(), 1);
     QCOMPARE(light->address().groups(), (QList<int>{3, 7}));
+}
+
+void tst_BaseTableModel::reorderedWritesKeepHiddenPul()
+{
+    BaseDeviceProperties* light = m_devices.at(0);
+    light->setAddress(light->address().cloneWithPulAndGroups(1, {3, 7}));
+    ReorderedModel model(m_devices);
+    // The table does not show PUL, so neither an address nor a groups write may reset it.
+    const DeviceAddress written(2, 4, DeviceAddress::LEVEL_PRIVATE_RISER, DeviceAddress::DEFAULT_INTERFACE_VALUE, 0, {9});
+    QVERIFY(model.setData(model.index(0, 0), QVariant::fromValue(written)));
+    QCOMPARE(light->address().area(), 2);
+    QCOMPARE(light->address().point(), 4);
+    QCOMPARE(light->address().pul(), 1);
+    QCOMPARE(light->address().groups(), (QList<int>{3, 7}));
+    QVERIFY(model.setData(model.index(0, 1), QVariant::fromValue(QList<int>{5, 6})));
+    QCOMPARE(light->address().groups(), (QList<int>{5, 6}));
+    QCOMPARE(light->address().area(), 2);
+    QCOMPARE(light->address().point(), 4);
+    QCOMPARE(light->address().pul(), 1);
+    // Section 4 is Groups in the base mapping but does not exist here.
+    QVERIFY(!model.setData(model.index(0, 4), QVariant::fromValue(QList<int>{8})));
+    QCOMPARE(light->address().groups(), (QList<int>{5, 6}));
 }
 
 void tst_BaseTableModel::wrongValueTypesStoreEmpty()
@@ -236,6 +362,23 @@
     const auto message = model.getHelpMessage(model.index(0, column));
     QCOMPARE(message.caption(), caption);
     QCOMPARE(message.text(), text);
+}
+
+void tst_BaseTableModel::reorderedHelpMessages()
+{
+    BaseTableModel base(m_devices);
+    ReorderedModel model(m_devices);
+    // helpMessages pins the texts of the base table; a moved column must keep the same help.
+    for (Column column : {Column::Description, Column::Type, Column::Address, Column::Groups}) {
+        const auto expected = base.getHelpMessage(base.index(0, base.columnIndex(column)));
+        const auto message = model.getHelpMessage(model.index(0, model.columnIndex(column)));
+        QVERIFY(!message.caption().isEmpty());
+        QCOMPARE(message.caption(), expected.caption());
+        QCOMPARE(message.text(), expected.text());
+    }
+    const auto hidden = model.getHelpMessage(model.index(0, model.columnIndex(Column::Pul)));
+    QVERIFY(hidden.caption().isEmpty());
+    QVERIFY(hidden.text().isEmpty());
 }
 
 void tst_BaseTableModel::removeDeviceKeepsObject()
@@ -255,5 +398,21 @@
     QCOMPARE(model.device(5), nullptr);
 }
 
+void tst_BaseTableModel::reorderedRemoveDevice()
+{
+    ReorderedModel model(m_devices);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.removeDevice(m_devices.at(0)->id());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    // The scenario moves up to row 0, its columns stay in the model's own order, and a write
+    // reaches the scenario instead of the removed light.
+    QCOMPARE(model.index(0, 2).data().toString(), QString("Evening"));
+    QVERIFY(model.setData(model.index(0, 2), "Night"));
+    QCOMPARE(m_devices.at(1)->description(), QString("Night"));
+    QCOMPARE(m_devices.at(0)->description(), QString("Kitchen"));
+}
+
 QTEST_MAIN(tst_BaseTableModel)
 #include "tst_basetablemodel.moc"
